When the exporter ends without an error but writes nothing, for instance because its window is closed before Export is pressed, an export file left by an earlier conversion is silently imported as the new result. Refuse such a conversion with an error naming the exporter and the file, so outdated statistics don't reach a match.

The conversion judges success by the code from RunKeyMacro alone. A negative code and a non-zero code each fill failure, but code 0 leaves it empty, and the import then goes on with exportFile. That path sits beside the game file and is the same at every conversion, so a file from an earlier run may already be there. Exit code 0 only says that the program ended normally. An exporter whose Export button has to be pressed can probably be closed without exporting and still return 0, and the older file is then read as if it were new.

I want to compare the export file before and after the run. Taking its lastModified just before RunKeyMacro and again after a run with code 0 shows whether anything was written. Deleting the older file first would also expose a missing result, but a failed or cancelled conversion would then cost the user an export that may still be wanted. Moving it aside and back avoids that loss, but it adds a second file name and more steps that can fail. The comparison changes nothing on disk.

Take g7.bbg with a g7.exp from last week, and an exporter called courttally that returns 0 without writing. At present failure stays empty and last week's g7.exp is imported. With the comparison both times are equal, and failure becomes "The exporter courttally did not write a new g7.exp." If the exporter rewrites g7.exp, the times differ and the import proceeds as it does now.

When there is no older file, lastModified gives an invalid QDateTime, so the new check must require a valid one. A first conversion that writes nothing then keeps its present outcome, since the import itself refuses a missing file. The check comes last in the chain, so the existing failure messages keep precedence. One limit is that an exporter that preserves an old modification time would be refused, which is safer than importing outdated data. Tests should pin down an untouched older file with code 0, a rewritten one, and a first conversion with no older file.

@@ -20,6 +20,7 @@
 #include <platform/settings/SettingsStore.h>
 #include <platform/sys/KeyMacro.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -126,6 +127,10 @@
             failure = QStringLiteral("The exporter %1 is not installed.").arg(name);
         } else {
             QString said;
+            // A game converted before has its older export file here already. The exporter can end with the
+            // code 0 and yet write nothing, as when its window is closed before Export is pressed, so the
+            // time of the older file is kept to tell it from a new one. It is invalid when there is none.
+            const QDateTime olderExport = QFileInfo(exportFile).lastModified();
             const int code =
                 RunKeyMacro(program, game.absolutePath(), ExporterArguments(kind, chosenFile), macro, &said);
             // The exporter may quote its own path in what it says; the user gets to see the bare
@@ -139,6 +144,12 @@
                 failure = QStringLiteral("The exporter %1 ended with the code %2.").arg(name).arg(code);
             else if (code != 0)
                 failure = QStringLiteral("The exporter could not convert %1: %2").arg(game.fileName(), said);
+            // The same time as before the run means that this is still the older file, which must not be
+            // imported as the result of this conversion. A file that is missing altogether is left to the
+            // reader, which refuses it.
+            else if (olderExport.isValid() && QFileInfo(exportFile).lastModified() == olderExport)
+                failure = QStringLiteral("The exporter %1 did not write a new %2.")
+                              .arg(name, QFileInfo(exportFile).fileName());
         }
         // The command ends before any import, refused in the words the
         // caller's window has always shown.
